The shop layout tests let some mistakes in the layout tables through. A control named twice in a row in the tab order passes, and so does a control that takes the focus but is missing from the tab order. A skipped line number passes as well, and nothing checks that each line has one control that takes its spare width. The column test also reads past its list of expected headings if the table gains a column. Both faces build from these tables, so the tests should fail clearly in each of these cases. The tables stay as they are.

The tab order check walks ShopControls with an index, at, and for each entry of ShopTabOrder moves at forward until the ids match. The index then stays on the control it found. If the next entry names the same control, the while condition is false at once, ASSERT_LT holds, and the repeat goes unnoticed. The walk is meant to prove that the tab order follows the table, but it only proves that the tab order never goes backwards.

Take a tab order that begins with PackageEdit, SelectButton, SelectButton. Today the first SelectButton leaves at on 1, the second one matches at 1 again, and the test passes. If at moves on by one after each match, the second SelectButton starts its search at 2, runs to the end of the table and fails ASSERT_LT with the number 1 in the message. The message should then also say that the control may be named twice, because "out of the table's order" alone would mislead whoever reads that failure.

The walk also looks in one direction only. It visits what ShopTabOrder names, so a control that it leaves out is simply stepped over. If SaveRecordButton were dropped from the tab order, every remaining entry would still be found in order and the test would pass, although the button takes the focus. A second loop over ShopControls closes that gap: a control must be in ShopTabOrder exactly when its kind is not Text. For the dropped button the loop compares false with true and prints 8. The comment above the walk calls the tab order "a part of" the table, which is now too weak, so I reword it.

I consider building a vector of the focusable controls and comparing it with ShopTabOrder in one EXPECT_EQ. That would be shorter, but a failure would print two sequences of enum values and leave the reader to find the difference. It would also replace two checks that already carry useful messages. Keeping the walk and adding the reverse check names the control at fault, and no existing check is lost.

The line check has a similar hole. EXPECT_GE against the previous control accepts any jump, so lines 0, 0, 1, 3 pass even though line 2 holds nothing. Nothing fixes where the numbering starts either. I require the first control to be on line 0 and each later one to be at most one line below its predecessor. With 1 followed by 3, the new EXPECT_LE compares 3 with 2 and fails. The present table runs from 0 to 3 without a gap, so it passes.

ShopControlSpec also has a Stretches flag, which says that a control takes the width its line leaves, or the height in the list's case. A line where no control has the flag probably leaves a hole when the window grows, and a line with two leaves the sharing undefined. A separate test counts the stretching controls on each line and expects one. It also expects the flag to be off for buttons and the check box, so that the spare room goes to a field, a line of text or the list. In the present table these are PackageEdit, PackageVerdict, RadioList and Summary, one on each line.

The column test has a fault of another kind. Its loop runs to ShopColumns.size() but indexes headings with the same i, and nothing ties the two lengths together. With an eighth column in the table and seven expected headings, headings[7] is read beyond the array, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the two sizes before the loop stops the test there. It has to be an ASSERT, because an EXPECT would let the loop go on to the bad read. std::size needs the iterator header, so I include it directly.

All of this stays within the tests. The tables already meet the stricter rules, so no layout value has to change. What matters is that each new check fails for its own mistake and names the control or the line involved. The test for a line's stretching control takes its line count from the last control, which is sound because the first test already pins the order of the lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenfall::window {
 namespace {
@@ -14,17 +15,28 @@
 TEST(ShopLayout, ControlsAreListedInTheirOwnOrderLineByLineAndTheTabOrderFollowsThem) {
     for (std::size_t i = 0; i < ShopControls.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(ShopControls[i].Id), i) << "ShopControlOf indexes the table by control";
-        if (i > 0) {
+        if (i == 0) {
+            EXPECT_EQ(ShopControls[i].Line, 0) << "lines count from 0";
+        } else {
             EXPECT_GE(ShopControls[i].Line, ShopControls[i - 1].Line) << "lines go top to bottom";
+            EXPECT_LE(ShopControls[i].Line, ShopControls[i - 1].Line + 1) << "no line is left without a control";
         }
     }
     // A dialog tabs in the order its controls were made: the faces make them in the table's
-    // order, so the tab order must be a part of it, in the same order.
+    // order, so the tab order must be the table's controls that take the focus, each of them
+    // once, in the same order.
     std::size_t at = 0;
     for (ShopControl focused : ShopTabOrder) {
         while (at < ShopControls.size() && ShopControls[at].Id != focused) ++at;
-        ASSERT_LT(at, ShopControls.size()) << static_cast<int>(focused) << " is out of the table's order";
+        ASSERT_LT(at, ShopControls.size())
+            << static_cast<int>(focused) << " is out of the table's order or named twice";
         EXPECT_NE(ShopControls[at].Kind, ShopControlKind::Text) << "a line of text takes no focus";
+        ++at;  // the next one comes after this one, so a control named twice is not found again
+    }
+    for (const ShopControlSpec& c : ShopControls) {
+        const bool inTabOrder = std::find(ShopTabOrder.begin(), ShopTabOrder.end(), c.Id) != ShopTabOrder.end();
+        EXPECT_EQ(inTabOrder, c.Kind != ShopControlKind::Text)
+            << static_cast<int>(c.Id) << ": the tab order holds the controls that take the focus";
     }
     // One line holds the list alone: it takes the height the window leaves.
     const ShopControlSpec& list = ShopControlOf(ShopControl::RadioList);
@@ -32,6 +44,23 @@
     EXPECT_EQ(std::count_if(ShopControls.begin(), ShopControls.end(),
                             [&](const ShopControlSpec& c) { return c.Line == list.Line; }),
               1);
+}
+
+TEST(ShopLayout, OneControlOfEachLineTakesWhatTheLineLeaves) {
+    // With none a wider window would leave a hole in the line; with two the table would not
+    // say how they share the room.
+    const int lines = ShopControls.back().Line + 1;
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_EQ(std::count_if(ShopControls.begin(), ShopControls.end(),
+                                [&](const ShopControlSpec& c) { return c.Line == line && c.Stretches; }),
+                  1)
+            << "line " << line;
+    }
+    for (const ShopControlSpec& c : ShopControls) {
+        if (c.Kind == ShopControlKind::Button || c.Kind == ShopControlKind::Check) {
+            EXPECT_FALSE(c.Stretches) << static_cast<int>(c.Id) << " is as wide as its own text needs";
+        }
+    }
 }
 
 TEST(ShopLayout, TheControlsWithoutATextOfTheirOwnAreNamedByAVisibleLabel) {
@@ -49,6 +78,8 @@
                                             ProgressHeading, ElapsedHeading, OutcomeHeading};
     int fixed = 0;
     int stretching = 0;
+    // The loop indexes both, so it must not start unless they are of one length.
+    ASSERT_EQ(std::size(headings), ShopColumns.size()) << "one expected heading for each column";
     for (std::size_t i = 0; i < ShopColumns.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(ShopColumns[i].Id), i);
         EXPECT_EQ(ShopColumns[i].Heading, headings[i]);
